The randomized converter test, RecordsAgreeWithTheRules, compares the text of each converted field with a plain reference, but not the field's directory entry. A field filed under the wrong tag would pass. It also runs four methods with "^" as separator, puts no undefined tags or empty entries into its records, and never reaches the record limit. Please have whole records checked against the rules: tags, starts, lengths, data and the count of fields left out, for every standard and content kind, with several separators and with records past the limit. Also pin the limit for fields with several sub-fields.

RecordsAgreeWithTheRules builds random records, converts them and compares each `out.Field(i)` with a string from ConvertByTheRules. That comparison is good for text, since the reference is written independently of the converter's shortcuts. It ignores everything around the text, though. The expected side is a vector of strings, so neither the tag nor the start in `out.dir[i]` is compared with anything.

The gap matters because a converted record is a directory over a data area, and a field under the wrong tag is as wrong as a field with the wrong text. Suppose the input holds tag 2 with "x" and the converter writes the entry as tag 3. Under the present lines `expected` is {"x"}, `out.Field(0)` is "x", and the test passes. With a full expected entry {2, 0, 1}, the comparison against {3, 0, 1} fails.

The inputs are narrower than they look as well. The tag always comes from `table[random() % table.size()]`, so an undefined tag never stands between two defined fields. A field that comes out empty is skipped with `continue` before it reaches the input directory. Both are cases in which a directory can slip out of step with its data, so I want them mixed in at random.

The method list has four entries, all with '^' passed to the converter. The rebuilt field always uses "^", so a converter that confused the method's separator with the output mark would still pass this test. The test fixtures for methods default to 0x1F for ISO files and '$' for tagged text, which makes those two the natural additions to '^'.

I considered adding a few more rows to the `methods` array, but the standards run from 0 to kStandardUtf8 and the content kinds from 0 to kContentUnicode, so two small loops cover them completely. For each separator that gives four standards by field and five kinds by content, nine methods, and 27 for the three separators. The four present combinations with '^' are among them, so no coverage is lost.

On the reference side I keep ConvertByTheRules as it is, signature included, and put a record-level function on top of it. That function looks up the definition by tag, drops undefined and empty fields, and appends the others with their tag, start and length. Writing these rules a second time inside each test would let the copies drift apart, so one function serves both randomized tests. The comment above ConvertByTheRules speaks of a single test, so it has to become plural.

The record limit needs care. The converter's header says that a record may hold at most kConvRecordLimit bytes before a sub-field's "^X", and the limit test states that a record may end up to two bytes past it. Output only grows from one sub-field to the next, so it is enough to check a field's last sub-field. I therefore count the field's size, less two when it contains a "^", and compare the total with the limit. Once one field is left out, the later ones are left out too, even if they would fit.

One point stays deliberately out of the expectations. I do not know whether a field that is undefined or converts to nothing is counted in `fields_left_out` once the limit has been passed. The records that pass the limit therefore use defined tags alone, and every field starts with at least one "x". The small records mix in undefined and empty entries, and they come nowhere near the limit.

To pass the limit, the input must stay within kImpMaxData while the output grows beyond it. The table helps here: tag 4 copies its whole text into "C" and tag 5 copies its into "@", so about a third of the fields roughly double. I fill the input until the next field no longer fits, which should leave most records past the limit. A final check that at least one record lost fields keeps the test from quietly becoming useless if someone changes the sizes.

Piece lengths matter as well, because the converters cut long text and report it. The reorderer takes 16000 bytes of a piece. The longest first segment here is 3000 bytes and the longest later one 1500, so no cut should occur and the shared comparison can require `text_cut` to be zero. For small records the expected number left out is zero, so the comparison still demands everything that `EXPECT_FALSE(notes.Any())` did.

Random sizes will rarely land exactly on the boundary, so I pin it by hand. The present loop pins it with an eight-byte second field at 65522 and 65523. It does not show whether the mark of an earlier sub-field counts. Take "x^aBC^bDE" behind 65521 bytes: it converts to nine bytes, so the record ends at 65530, and without the final "^B" it counts 65528, which fits. Behind 65522 bytes the count is 65529, so the field is left out and the data stays at 65522 bytes.

I run the same pair with "x^bDE^aBC", which converts to the same nine bytes but makes the converter go back to an earlier sub-field. The converter's header describes writing straight into the output and giving up when a segment goes back, so this order probably takes the accumulator route. The limit has to mean the same on both routes. The longest input here is 65531 bytes, the same length as the present second case in that test.

Both randomized tests keep one `out` record for all conversions instead of a fresh one each time. A leftover entry or leftover bytes from a longer earlier record would then show up in the directory size or in the comparison of the complete data. That comparison also catches bytes of a rejected field that were written and not taken back. I leave the notes fresh for each record, because whether they are reset is a separate question.

The comparison lives in a void helper so that it can use ASSERT macros, and each caller returns on HasFatalFailure, which stops at the first bad record as the test does today. A trace with the separator, standard and kind replaces the short "method" text, since the kind alone does not identify a method. The cost is moderate: 27 methods with 300 small records each, and 8 large records each for the limit. The fixed seeds keep a failure repeatable.

@@ -1,8 +1,11 @@
 // The record converter: segments, sub-field identifiers, accumulators and the record limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,7 +96,7 @@
   }
 }
 
-// The rules of the record converter written out plainly, as the reference for the test below:
+// The rules of the record converter written out plainly, as the reference for the tests below:
 // every segment's converted text into the accumulator of its sub-field, then the accumulators
 // in order.
 std::string ConvertByTheRules(const TImportFieldEntry& def, std::string_view field,
@@ -167,59 +170,158 @@
   return out;
 }
 
-// Records of many fields, each made of segments drawn from identifiers in and out of order,
-// repeated, unknown, lower case, 9 and 4, and of texts that convert to nothing; fields of
-// every kind of definition (merging, 9 as A, 4 as O, whole sub-fields, a right-to-left
-// sub-field) one after the other, with several conversion methods: the converted record is
-// the one the rules give, field by field.
-TEST(Converter, RecordsAgreeWithTheRules) {
+// The settings of a conversion method.
+struct TMethodSettings {
+  uint8_t separator;
+  uint8_t standard;
+  bool by_content;
+  uint8_t kind;
+};
+
+// Every character standard and every kind of content, each with three separators.
+std::vector<TMethodSettings> AllMethods() {
+  std::vector<TMethodSettings> methods;
+  for (const uint8_t separator : {uint8_t{'^'}, uint8_t{'$'}, uint8_t{0x1F}}) {
+    for (uint8_t standard = 0; standard <= kStandardUtf8; ++standard) {
+      methods.push_back({separator, standard, false, 0});
+    }
+    for (uint8_t kind = 0; kind <= kContentUnicode; ++kind) {
+      methods.push_back({separator, 0, true, kind});
+    }
+  }
+  return methods;
+}
+
+struct TExpectedRecord {
+  TImpRecord record;
+  size_t left_out = 0;  // fields left out by the record limit
+};
+
+void AddField(TImpRecord& record, uint16_t tag, std::string_view field) {
+  record.dir.push_back({tag, static_cast<uint16_t>(record.data.size()),
+                        static_cast<uint16_t>(field.size())});
+  record.data += field;
+}
+
+// The rules for a whole record: undefined fields and those that come out empty are dropped;
+// the first field that passes the limit is left out with every one after it. The "^X" of a
+// field's last sub-field does not count towards the limit.
+TExpectedRecord ConvertRecordByTheRules(const TImpFieldTable& table, const TImpRecord& in,
+                                        const TMethodSettings& m) {
+  TExpectedRecord expected;
+  for (size_t i = 0; i < in.dir.size(); ++i) {
+    const uint16_t tag = in.dir[i].tag;
+    const auto def = std::find_if(table.begin(), table.end(),
+                                  [&](const TImportFieldEntry& f) { return f.fld_Tag == tag; });
+    if (def == table.end()) continue;
+    const std::string field = ConvertByTheRules(
+        *def, in.Field(i), static_cast<char>(m.separator), m.standard, m.by_content, m.kind);
+    if (field.empty()) continue;
+    const size_t counted = field.size() - (field.find('^') != std::string::npos ? 2 : 0);
+    if (expected.left_out != 0 ||
+        expected.record.data.size() + counted > kConvRecordLimit) {
+      ++expected.left_out;
+    } else {
+      AddField(expected.record, tag, field);
+    }
+  }
+  return expected;
+}
+
+// Converts a record into `out` and compares directory, data and notes with the rules.
+void ExpectByTheRules(TImpConverter& c, const TImpFieldTable& table, const TMethodSettings& m,
+                      const TImpRecord& in, TImpRecord& out) {
+  SCOPED_TRACE(testing::Message() << "separator " << int{m.separator} << ", standard "
+                                  << int{m.standard} << ", by content " << m.by_content
+                                  << ", kind " << int{m.kind});
+  const TExpectedRecord expected = ConvertRecordByTheRules(table, in, m);
+  TConvNotes notes;
+  ASSERT_TRUE(c.ConvertRecord(in, out, notes));
+  ASSERT_EQ(out.dir.size(), expected.record.dir.size()) << in.data;
+  for (size_t i = 0; i < out.dir.size(); ++i) {
+    ASSERT_EQ(out.Field(i), expected.record.Field(i)) << "field " << i << " of " << in.data;
+    ASSERT_EQ(out.dir[i], expected.record.dir[i]) << "field " << i << " of " << in.data;
+  }
+  ASSERT_TRUE(out.data == expected.record.data) << in.data;
+  EXPECT_EQ(notes.over_limit, expected.left_out != 0);
+  EXPECT_EQ(notes.fields_left_out, expected.left_out);
+  EXPECT_EQ(notes.text_cut, 0u);
+}
+
+// Fields of every kind of definition: merging, 9 as A, 4 as O, whole sub-fields, a
+// right-to-left sub-field.
+TImpFieldTable MixedTable() {
   TImpFieldTable table = {FieldDef(1, "@ABC"), FieldDef(2, "@ABC", 0, kMerge),
                           FieldDef(3, "@AO", 0, k9AsA | k4AsO), FieldDef(4, "@ABC", 0, 0, 'C'),
                           FieldDef(5, "@AB", 0, kMerge, '*'), FieldDef(6, "@ABCZ")};
   table[5].SubFields[2].sf_Dir = 1;  // "B" right to left
   table[0].SubFields[1].sf_Dir = 1;  // "A" right to left
+  return table;
+}
+
+// Records of many fields, defined, undefined and empty, each made of segments drawn from
+// identifiers in and out of order, repeated, unknown, lower case, 9 and 4, and of texts that
+// convert to nothing, with every conversion method: the converted record is the one the rules
+// give.
+TEST(Converter, RecordsAgreeWithTheRules) {
+  const TImpFieldTable table = MixedTable();
+  const uint16_t undefined[] = {0, 7, 9999, 10000};
   const char ids[] = {'a', 'b', 'c', 'A', 'B', 'z', '9', '4', '1', '@', 'o'};
   const std::string texts[] = {"", " ", "x", "ab ", "Title", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85",
                                "\xE2\x80\x8E", "12 \xD8\xA8", "0123456789ABCDEFGHIJ"};
-  struct TMethod {
-    uint8_t standard;
-    bool by_content;
-    uint8_t kind;
-  } methods[] = {{0, true, kContentUnicode}, {kStandardIranSystem, false, 0},
-                 {kStandardUtf8, false, 0}, {0, true, kContentWindows}};
   std::mt19937 random(2709);
-  for (const TMethod& m : methods) {
-    TImpConverter c('^', table, m.standard, m.by_content, m.kind);
+  TImpRecord out;  // one for all records: nothing of the record before may stay in it
+  for (const TMethodSettings& m : AllMethods()) {
+    TImpConverter c(m.separator, table, m.standard, m.by_content, m.kind);
     for (int r = 0; r < 300; ++r) {
-      TImpRecord in, out;
-      std::vector<std::string> expected;
+      TImpRecord in;
       const int fields = 1 + static_cast<int>(random() % 8);
       for (int f = 0; f < fields; ++f) {
-        const TImportFieldEntry& def = table[random() % table.size()];
+        const uint16_t tag = random() % 8 == 0 ? undefined[random() % std::size(undefined)]
+                                               : table[random() % table.size()].fld_Tag;
         std::string field = texts[random() % std::size(texts)];
         const int segments = static_cast<int>(random() % 6);
         for (int k = 0; k < segments; ++k) {
-          field += '^';
+          field += static_cast<char>(m.separator);
           if (random() % 8 != 0) field += ids[random() % std::size(ids)];  // else an empty one
           field += texts[random() % std::size(texts)];
         }
-        if (field.empty()) continue;
-        in.dir.push_back({def.fld_Tag, static_cast<uint16_t>(in.data.size()),
-                          static_cast<uint16_t>(field.size())});
-        in.data += field;
-        const std::string e =
-            ConvertByTheRules(def, field, '^', m.standard, m.by_content, m.kind);
-        if (!e.empty()) expected.push_back(e);
+        AddField(in, tag, field);
       }
-      TConvNotes notes;
-      ASSERT_TRUE(c.ConvertRecord(in, out, notes));
-      ASSERT_EQ(out.dir.size(), expected.size()) << "method " << int{m.kind} << ", " << in.data;
-      for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(out.Field(i), expected[i]) << "method " << int{m.kind} << ", " << in.data;
+      ExpectByTheRules(c, table, m, in, out);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Records as long as a reader gives them, which the whole sub-fields of two definitions
+// lengthen further: the fields kept and the number left out are the ones the rules give.
+TEST(Converter, RecordsPastTheLimitAgreeWithTheRules) {
+  const TImpFieldTable table = MixedTable();
+  std::mt19937 random(65528);
+  TImpRecord out;
+  size_t past = 0;
+  for (const TMethodSettings& m : AllMethods()) {
+    TImpConverter c(m.separator, table, m.standard, m.by_content, m.kind);
+    for (int r = 0; r < 8; ++r) {
+      TImpRecord in;
+      for (;;) {
+        std::string field(1 + random() % 3000, 'x');
+        for (const char id : {'a', 'b', 'c', 'a'}) {
+          if (random() % 2 == 0) continue;
+          field += static_cast<char>(m.separator);
+          field += id;
+          field.append(1 + random() % 1500, 'y');
+        }
+        if (in.data.size() + field.size() > kImpMaxData) break;
+        AddField(in, table[random() % table.size()].fld_Tag, field);
       }
-      EXPECT_FALSE(notes.Any());
-    }
-  }
+      ExpectByTheRules(c, table, m, in, out);
+      if (HasFatalFailure()) return;
+      if (out.dir.size() < in.dir.size()) ++past;
+    }
+  }
+  EXPECT_GT(past, 0u);  // the limit was reached at all
 }
 
 TEST(Converter, FieldsKeptAndDropped) {
@@ -283,6 +385,18 @@
     EXPECT_EQ(notes.over_limit, first == 65523u) << first;
     EXPECT_EQ(out.data.size(), first == 65522u ? 65530u : first) << first;
   }
+
+  // The "^X" of a sub-field before the last one counts, in whatever order they come.
+  for (const char* field : {"x^aBC^bDE", "x^bDE^aBC"}) {
+    for (const size_t first : {65521u, 65522u}) {
+      TImpRecord in4;
+      AddField(in4, 1, std::string(first, 'z'));
+      AddField(in4, 2, field);
+      ASSERT_TRUE(plain.ConvertRecord(in4, out, notes));
+      EXPECT_EQ(notes.over_limit, first == 65522u) << field << " behind " << first;
+      EXPECT_EQ(out.data.size(), first == 65521u ? 65530u : first) << field;
+    }
+  }
 }
 
 TEST(Converter, AccumulatorsAreNotSixteenBit) {
